Undoing a recording's rename is weaker than the rename itself. Renaming falls back from a hard link to an exclusive rename, but restoring only tries the exclusive rename. On a file system that has hard links but no exclusive rename, a recording can therefore take its display name and never get the old one back. Restoring also fails when the earlier rename could not remove the old name, and the recording stays under both names. Restoring should work wherever renaming does and should clear up that double name, still without replacing another file. Results of renaming itself must stay the same.

The forward move in detail::rename_to_display_name has two ways to claim a name. It first calls link_call, which fails with EEXIST when the name is taken, and then unlinks the old path. If the link fails for any other reason, it calls renameat2 with RENAME_NOREPLACE. restore_recording_name has only the second way: after the check for equal paths, its result is simply whether renameat2 returns 0.

The two calls are not supported by the same file systems. An NFS mount, for example, normally offers hard links but rejects the RENAME_NOREPLACE flag with EINVAL. The forward move succeeds there through the link and never reaches renameat2, while the way back depends entirely on the call that the mount refuses. The rename can then be done but not undone, which is the wrong asymmetry for a function whose only purpose is to undo it.

The second gap follows from a choice the forward move makes on purpose. When unlink fails after a successful link, it logs a warning and returns the new path, because both names lead to the same file and the new one is valid. If the caller then has to undo the rename, the original name still exists, so the exclusive rename reports EEXIST and restore_recording_name returns false. The name it was asked to restore is in place and leads to the right file, yet the display name stays beside it.

This matters because both callers, the library command and the queue's enqueue code, discard the result of restore_recording_name with a cast to void. They take no second step when it returns false, so whatever it leaves in the folder is what the user finds. The improvement has to happen inside the function, not in a better report to its callers.

I want one description of how a name is claimed, used in both directions. A helper, claim_name, takes the source, the target and the link call, and answers with Done, Taken or Failed. The loop over candidates maps these to returning next, trying the next candidate, and returning RenameFailed. Restoring passes &::link, which is also the link call that the public rename uses. The helper returns directly after renameat2 when it fails, so errno still carries that call's reason and the RenameFailed text is unchanged.

I considered keeping renameat2 first in restore_recording_name and adding a link only as its fallback. That would preserve the single atomic step where the flag is supported, but it would leave two orderings of the same two calls in one file, and they could drift apart again. The cost of putting the link first is a short moment in which both names exist. The forward move already has that moment, and a restore interrupted there leaves the recording reachable under its old name.

When the answer is Taken, restoring has to tell two situations apart. Either another file took the old name, and then nothing may be touched, or the name belongs to the recording itself. The path text cannot decide this, so I compare st_dev and st_ino from lstat on both paths. If they match, the old name needs no claiming, and only the display name has to go.

Matching inodes alone are not enough to justify an unlink. Two different spellings can reach a single directory entry, for instance on a file system that ignores case, and removing one spelling would then delete the recording. I therefore also require st_nlink to be greater than 1, which an entry with only one name cannot satisfy. The check is limited to regular files as well, because a directory has a link count above 1 for other reasons. If either lstat fails, the answer is no and the function returns false, as it does today for a taken name.

Take /r/Weekly sync.ogg as renamed and /r/recording_1.ogg as original, on a mount that has hard links but refuses the flag. Today renameat2 returns -1 with EINVAL and the result is false, so the file stays at /r/Weekly sync.ogg. With the shared helper, link returns 0, the display name is unlinked, and the result is true with only /r/recording_1.ogg left. Now suppose instead that both names already exist as links to one inode with st_nlink 2. Today the result is false because of EEXIST and both names stay. Afterwards the claim is Taken, the inode check holds, the display name is removed and the result is true.

Removing the name that was left behind can itself fail, now in either direction. I move the unlink and its warning into drop_name and keep the rule the forward move follows: the name moved to is valid, so the move counts as done. For restoring, this means true with a warning, since the old name does lead to the recording. The warning text stays as it is; in a restore, the "old name" it mentions is the display name being left, and the logged path makes that clear.

I leave the forward loop's decisions alone. A candidate that exists is still skipped in favour of the next one, even if it happens to be another link to the same recording, because the declared behaviour is to take the first free name. The only comments that become false are the sentence at the top of the file about reversing the move and the one in restore_recording_name that speaks of the exclusive rename below, so both need new wording.

A test can pin down the double name without a special mount: create a recording, add a second hard link to it, restore from the second name to the first, then expect true, the second name gone and the content intact. Its counterpart puts a different file at the original name and expects false with both files untouched. The case without exclusive rename needs a file system of that sort, so it is harder to cover. The existing tests that pass no_hard_links still exercise the fallback, which now sits in the helper.

@@ -2,7 +2,8 @@
  * Renames a recording within its folder by trying candidate names in turn until one can be claimed
  * without replacing a file. The source is checked first, then each candidate is claimed by a hard
  * link or, if that fails for a reason other than a taken name, by an exclusive rename. The restore
- * function reverses the move with the same exclusive rename.
+ * function claims the old name back in the same two ways, and also finishes a move that left the
+ * recording under both names.
  */
 #include "upload/recording_rename.h"
 
@@ -29,6 +30,15 @@
 using Kind = LibraryError::Kind;
 
 spdlog::logger& log() { return base::logger("tervanholt_lib::commands::library"); }
+
+// Removes the name a recording has moved away from. If this fails, both names lead to the same
+// file; the one it moved to is valid, so the move still counts as done.
+void drop_name(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0) {
+    log().warn("renamed recording kept its old name too ({}): {}", base::path_text(path),
+               base::os_error_text(errno));
+  }
+}
 
 // A regular file, not reached through a link, named like a recording and not
 // like a file of the recovery store.
@@ -58,6 +68,33 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Whether two paths are separate names (hard links) of one regular file. The link count keeps out
+// a single entry reached by two spellings: removing one of those would remove the file itself.
+bool are_links_to_one_file(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+         first.st_nlink > 1;
+}
+
+// How an attempt to move a file to a new name ended. After Failed, errno holds the reason.
+enum class Claim { Done, Taken, Failed };
+
+// Moves a file to a name that must be free, without replacing anything.
+Claim claim_name(const fs::path& from, const fs::path& to, detail::LinkCall link_call) {
+  // Link fails if the name exists, so testing and claiming are one step and no other process can
+  // slip in between.
+  if (link_call(from.c_str(), to.c_str()) == 0) {
+    drop_name(from);
+    return Claim::Done;
+  }
+  if (errno == EEXIST) return Claim::Taken;
+  // No hard links here: a rename that refuses to replace anything.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Claim::Done;
+  return errno == EEXIST ? Claim::Taken : Claim::Failed;
+}
+
 }  // namespace
 
 std::expected<fs::path, LibraryError> rename_to_display_name(const fs::path& path, std::string_view display_name) {
@@ -83,21 +120,9 @@
     // Tested before linking: the file's own name would count as taken, and the recording would
     // move on to a numbered variant for no reason.
     if (next == path || next.native() == path.native()) return next;
-    // Link fails if the name exists, so testing and claiming are one step and no other process can
-    // slip in between.
-    if (link_call(path.c_str(), next.c_str()) == 0) {
-      // If this fails, both names lead to the same file; the new one is valid, so the rename still
-      // counts as done.
-      if (::unlink(path.c_str()) != 0) {
-        log().warn("renamed recording kept its old name too ({}): {}", base::path_text(path),
-                   base::os_error_text(errno));
-      }
-      return next;
-    }
-    if (errno == EEXIST) continue;
-    // No hard links here: a rename that refuses to replace anything.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, next.c_str(), RENAME_NOREPLACE) == 0) return next;
-    if (errno == EEXIST) continue;
+    const Claim claim = claim_name(path, next, link_call);
+    if (claim == Claim::Done) return next;
+    if (claim == Claim::Taken) continue;
     // The errno here comes from renameat2, not from the link attempt before it.
     return std::unexpected(LibraryError::about(Kind::RenameFailed, path, base::os_error_text(errno)));
   }
@@ -105,9 +130,15 @@
 }
 
 bool restore_recording_name(const fs::path& renamed, const fs::path& original) {
-  // Nothing was renamed. The exclusive rename below would fail here, as the target name exists.
+  // Nothing was renamed. Claiming the name below would fail here, as it exists.
   if (renamed == original) return true;
-  return ::renameat2(AT_FDCWD, renamed.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) == 0;
+  const Claim claim = claim_name(renamed, original, &::link);
+  if (claim != Claim::Taken) return claim == Claim::Done;
+  // The recording itself holds the old name if the rename could not remove it; then only the new
+  // name has to go. Any other file there is left alone.
+  if (!are_links_to_one_file(renamed, original)) return false;
+  drop_name(renamed);
+  return true;
 }
 
 }  // namespace tervanholt::upload
